The tests for TReplacingFile repeat the same setup. Each test that writes data spells out its own open and write steps and gives the length of its text by hand, so a reworded text with a stale number silently writes the wrong bytes. When such a step fails, the log shows a false expression but not the system's reason. The same Unix time also appears as a bare number in two tests, and the clock conversion buries what the date test checks. Please remove this repetition and keep every check as strict as today.

Four tests start the same way: they open a TReplacingFile on a path, then call Write with a string literal and its length. The lengths are typed by hand: 4 for "new ", 4 for "text", 7 for "partial", 5 for "dated" and 1 for "x". They are all correct now, but nothing ties the number to the literal. The shared opening sequence and the separate lengths are the two things I want to remove.

A wrong length does not always show. The test that leaves its data uncommitted only checks that the temporary exists and later that the folder is empty, so Write("partial", 6) would pass there without a word. In the tests that compare the target's content, a stale number does fail, but the message then points at the replacing file when the mistake is in the test. If the length is taken from the text itself, neither case can arise.

I add a small WriteText that passes data() and size() of a std::string to Write, and an OpenAndWrite that opens the target and then calls WriteText. WriteText stays separate because the commit test writes in two pieces and checks the old content between them. That order has to survive, since it shows that the target is untouched while data is still being gathered. So "new " goes through OpenAndWrite, the check for "old" follows, and "text" goes through WriteText alone.

The choice that needs care is how OpenAndWrite reports failure. A void helper with ASSERT_TRUE inside would end only the helper, and the test would run on with a file that never opened. A plain bool would stop the test but hide which of the two steps failed. I return a testing::AssertionResult, so the caller keeps its ASSERT_TRUE, the test still stops at its own line, and the message names the step with the text from OsErrorText(LastOsErrorCode()). Both Open and Write belong to the file operations that record their error there, so the reason should be available.

For an example, take the date test, where the path is d.bin in the temporary folder and the text is "dated". Today it calls Open and then Write with 5; with the helper, size() gives the same 5 and the target still reads "dated" after Commit. If Open failed, today's log would say only that f.Open(path) is false. The new log would say "Open", the full path and the system's reason.

The value 1577934246 is written out in the date test and again in the test of the failed commit, and only the first has a comment saying it means 02.01.2020 03:04:06 UTC. One named constant, kRemoteTime, carries that explanation for both. In the date test it also replaces the local t, so the value given to SetWriteTime and the value expected afterwards are visibly the same.

The conversion from the file clock to Unix seconds moves into WriteTimeSeconds, together with the comment that explains why it is needed. This one has a single user, so the gain is readability and not less duplication: the check becomes a comparison of WriteTimeSeconds(path) with kRemoteTime. The arithmetic is unchanged, with to_sys first and then duration_cast to seconds, so the result for this file is still 1577934246. I considered a fixture holding the folder and the file object as well, but the uncommitted case depends on the file being destroyed in an inner block while the folder lives on, and a shared member would get in the way of that.

No test of TReplacingFile should prove more or less than before. The content comparisons, the folder counts, the nonzero error code after the failed commit and the empty TempPath all stay. The failed commit still opens successfully on a path taken by a folder, writes one byte and sets the time before Commit is refused. The helpers only need the headers that the tests already rely on, and they live next to the existing Entries helper, so nothing outside the tests has to change.

@@ -21,6 +21,31 @@
 using lgx::test::ReadFileText;
 using lgx::test::TempDir;
 
+// The date given to a target: 02.01.2020 03:04:06 UTC, which no file written now gets by itself.
+constexpr int64_t kRemoteTime = 1577934246;
+
+// Appends the whole text, so that no test has to count its bytes.
+bool WriteText(TReplacingFile& f, const std::string& text) {
+    return f.Write(text.data(), text.size());
+}
+
+// Opens f for the target and writes the text to its temporary; a failure names the step and the
+// system's reason.
+::testing::AssertionResult OpenAndWrite(TReplacingFile& f, const std::string& path, const std::string& text) {
+    if (!f.Open(path))
+        return ::testing::AssertionFailure() << "Open " << path << ": " << OsErrorText(LastOsErrorCode());
+    if (!WriteText(f, text))
+        return ::testing::AssertionFailure() << "Write " << path << ": " << OsErrorText(LastOsErrorCode());
+    return ::testing::AssertionSuccess();
+}
+
+// The last-write time in Unix seconds. The file clock may count from another epoch than Unix time,
+// so the value is converted to the system clock first.
+int64_t WriteTimeSeconds(const std::string& path) {
+    const auto time = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
 // Hidden names count too, so a temporary starting with a dot is not missed.
 size_t Entries(const std::filesystem::path& dir) {
     size_t n = 0;
@@ -32,10 +57,9 @@
     TempDir dir;
     const std::string path = dir.Write("a.txt", "old");
     TReplacingFile f;
-    ASSERT_TRUE(f.Open(path));
-    ASSERT_TRUE(f.Write("new ", 4));
+    ASSERT_TRUE(OpenAndWrite(f, path, "new "));
     EXPECT_EQ(ReadFileText(path), "old");  // untouched until the commit
-    ASSERT_TRUE(f.Write("text", 4));
+    ASSERT_TRUE(WriteText(f, "text"));
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(ReadFileText(path), "new text");
     EXPECT_EQ(Entries(dir.path()), 1u);
@@ -45,8 +69,7 @@
     TempDir dir;
     {
         TReplacingFile f;
-        ASSERT_TRUE(f.Open(dir / "b.txt"));
-        ASSERT_TRUE(f.Write("partial", 7));
+        ASSERT_TRUE(OpenAndWrite(f, dir / "b.txt", "partial"));
         EXPECT_TRUE(std::filesystem::exists(f.TempPath()));
     }
     // The block above ended without a commit, so the destructor had to remove the temporary.
@@ -73,17 +96,11 @@
     TempDir dir;
     const std::string path = dir.Write("d.bin", "old");
     TReplacingFile f;
-    ASSERT_TRUE(f.Open(path));
-    ASSERT_TRUE(f.Write("dated", 5));
-    const int64_t t = 1577934246;  // 02.01.2020 03:04:06 UTC
-    f.SetWriteTime(t);
+    ASSERT_TRUE(OpenAndWrite(f, path, "dated"));
+    f.SetWriteTime(kRemoteTime);
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(ReadFileText(path), "dated");
-    // The file clock may count from another epoch than Unix time, so the value is converted to the
-    // system clock before the seconds are compared.
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path)).time_since_epoch()).count();
-    EXPECT_EQ(secs, t);
+    EXPECT_EQ(WriteTimeSeconds(path), kRemoteTime);
     EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
@@ -96,9 +113,8 @@
     TReplacingFile f;
     // Opening works because the temporary has a name of its own; the clash with the folder appears
     // only at the commit.
-    ASSERT_TRUE(f.Open(path));
-    ASSERT_TRUE(f.Write("x", 1));
-    f.SetWriteTime(1577934246);
+    ASSERT_TRUE(OpenAndWrite(f, path, "x"));
+    f.SetWriteTime(kRemoteTime);
     EXPECT_FALSE(f.Commit());
     EXPECT_NE(LastOsErrorCode(), 0);
     EXPECT_TRUE(f.TempPath().empty());
